The --timing table is meant to give each measured piece of work one line, but a row's detail is printed exactly as it was recorded. If a file path in it contains a line break, a tab or another control character, the row splits or its text shifts, and the table is hard to read. Show such characters in details in a visible escaped form, leaving ordinary details as they are.

table_line builds a row from a padded label, the time in milliseconds and, if there is one, the detail. The detail is appended unchanged after two spaces, and the line break that ends the row comes last. This is only right as long as the detail itself holds no line break. The callers don't guarantee that: the get_file service puts the path it was asked for into the detail, and a path may legally contain a newline or a tab. Other details, such as those for name lookups, probably carry text from the plug-in as well.

Take a get_file row that took 1500000 nanoseconds, with a detail made of the letter a, a newline and then "b.txt: 12 bytes". At present the row shows 1.500 followed by a, and "b.txt: 12 bytes" starts a second line at the left margin, where a label would normally stand. With the change, the same row ends in a\nb.txt: 12 bytes, with the backslash and the n as two visible characters, and stays on one line. A byte of value 1 in a detail is now printed raw and usually shows as nothing; it becomes \x01.

I convert the text in table_line, where the row is laid out, and not in the span's finish functions. The recorded rows then keep the exact detail they were given, and the conversion happens when the table is built, not while the clock is running. Doing it in each caller would repeat the same rule, and a new caller could forget it. I also prefer escapes to replacing the characters with spaces, because a path with a newline in it would then look like a different path with a space in it.

Newline, carriage return and tab get their familiar short escapes. The remaining bytes below 0x20, and 0x7f, are written as \x with two hexadecimal digits. Bytes from 0x80 upwards stay as they are, so names in UTF-8 remain readable. That comparison needs an unsigned value, since char may be signed and such bytes would otherwise look negative and pass as control characters. I leave backslashes alone. This means that a real backslash followed by n looks the same as an escaped newline, but doubling backslashes would alter details that print well today. The table is read by people, so I accept that ambiguity. The label isn't converted, because the callers pass fixed names such as get_file and name lookup, or the tool name.

A detail without control characters comes out byte for byte as before, and an empty detail still adds nothing after the time. The existing check on the whole table probably uses plain details, so it should hold unchanged. A new test should give timing_table rows whose details contain a newline, a tab and a byte such as 0x01, and expect one line for each row with the escapes in place. It should also pin down that a UTF-8 name and a backslash pass through untouched.

@@ -42,6 +42,32 @@
     return std::string::npos;
 }
 
+// DETAIL as the table shows it: control characters are written as escapes, so
+// that a path with a line break in it keeps its row on one line. Everything
+// else stays as it is, backslashes and the bytes of UTF-8 names included.
+std::string on_one_line(const std::string& detail) {
+    std::string shown;
+    shown.reserve(detail.size());
+    for (const char c : detail) {
+        // Unsigned, so that the bytes of UTF-8 names do not compare as negative.
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 std::string milliseconds(nanoseconds spent) {
     char text[32];
     std::snprintf(text, sizeof text, "%10.3f", static_cast<double>(spent) / 1e6);
@@ -52,7 +78,7 @@
     char label[32];
     std::snprintf(label, sizeof label, "  %-18s", what.c_str());
     std::string line = label + milliseconds(spent);
-    if (!detail.empty()) line += "  " + detail;
+    if (!detail.empty()) line += "  " + on_one_line(detail);
     return line + "\n";
 }
 
